The module test loads the test bundle once, by its folder, and unloads it when the test ends. Hosts do more than that. They may be given the shared object itself, they load a module again after unloading it in the same process, and they meet paths that hold no usable module. None of this is tested, so a module that works only the first time would go unnoticed. Cover these situations, taking the plug-in through the same create-and-process sequence wherever loading should succeed, and expect a reason wherever it should fail. Keep the existing checks.

The present test calls `LoadedModule::load` exactly once, with `WRAPPER_TEST_BUNDLE`, and asserts that the result is not null. It then takes a component through its life up to `terminate` and the two `reset` calls, and finishes with the symbol checks through `dlsym`. The module is unloaded only when the local `module` goes out of scope, and nothing runs after that. The test therefore says nothing about the state that an unload leaves behind.

The loader promises more than this one call exercises. `LoadedModule::load` accepts either a bundle folder or the `.so` itself, and it answers null with a reason in `error` when the module cannot be used. `bundleBinaryPath` gives the path of the binary inside a bundle. These are promises that a test can hold the loader to without knowing how it is implemented.

Loading again is the case I care about most. A host can open a module to read its class list, unload it, and open it later when the user picks the plug-in. Suppose `ModuleEntry` answered true only the first time. The present test would still pass, because it needs only one entry. With three rounds in one process, round 0 would pass, and in round 1 `load` would answer null, so `ASSERT_NE(module, nullptr)` would fail with the loader's reason and the round number in the trace.

A successful `load` alone is a weak check for the new cases, since a module can enter correctly and still fail to create or run its plug-in. I want the whole sequence each time, from the class count to the release of the component. Copying that body into more tests would leave several versions to maintain. The body already depends only on `module`, so it can become a helper, `loadAndProcess`, that takes the path and stores the loaded module in a reference parameter.

The reference parameter is a deliberate choice over a return value. The fatal `ASSERT_` macros of googletest need a function that returns void, and the body relies on them to stop before it uses a null pointer. Turning them into `EXPECT_` checks would loosen the test. A fatal failure inside a helper ends only the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the symbol checks would call `module->handle()` on a null `module` after a failed load.

The original test keeps its name and its symbol checks, and it gets its module from the helper. The cairo remark and the `cairo_version` assertion stay at the top of the helper, so they apply to each run of the sequence. That matters more now, because the module is unloaded several times in one process and the remark explains why cairo has to survive that. A `SCOPED_TRACE` with the path tells the bundle runs from the binary run when a check fails.

For the failures I use three paths. The bundle name with `.missing` appended should name nothing. The bundle's own `Contents` folder exists but is not itself a bundle. The third is the cairo library, a real shared object without `ModuleEntry` or `ModuleExit`, so opening it should succeed and the check for the entry points should be what refuses it. For all three I expect a null result and a non-empty `error`. I do not compare the text, because the wording probably comes partly from the dynamic linker.

I ask `dladdr` for the path of cairo instead of writing a library name into the test, since the directory differs between systems. The address comes from `dlsym` with `RTLD_DEFAULT`, because the address of `cairo_version` taken directly in an executable can point into the executable itself. After the three refusals, the test loads the good bundle once more, which pins down that a refused path does not disturb a later load.

In the loop, `module.reset()` comes before the next load. Without it, the next `load` would run while the previous module was still open, and the test would exercise two overlapping loads instead of a reload. I do not assert that the shared object has left the address space, because the dynamic linker may keep a library mapped for reasons of its own. What a host needs is that the next load works. The test now names `std::unique_ptr` and `std::string` in its own declarations, so it should include `<memory>` and `<string>` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "vst3layer/helpers/InterfacePtr.h"
 #include "vst3layer/hosting/HostApplication.h"
@@ -17,14 +19,18 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-TEST(Module, LoadsCreatesAndProcessesLikeAHostDoes) {
+// Loads the module at path (a bundle or the binary inside it) and takes its
+// plug-in from creation through one processed block to release. The module
+// stays loaded in `module`, which is null when loading failed.
+void loadAndProcess(const std::string& path, std::unique_ptr<vst3layer::LoadedModule>& module) {
+    SCOPED_TRACE(path);
     // The module depends on the system's cairo. This process uses cairo too,
     // so unloading the module does not unload cairo: cairo's libraries keep
     // allocations made while they load, which the leak checker would report
     // once their memory is unmapped.
     ASSERT_GT(cairo_version(), 0);
     std::string error;
-    auto module = vst3layer::LoadedModule::load(WRAPPER_TEST_BUNDLE, error);
+    module = vst3layer::LoadedModule::load(path, error);
     ASSERT_NE(module, nullptr) << error;
     IPluginFactory* factory = module->factory();
     ASSERT_EQ(factory->countClasses(), 1);
@@ -64,6 +70,11 @@
     component->terminate();
     processor.reset();
     component.reset();
+}
+
+TEST(Module, LoadsCreatesAndProcessesLikeAHostDoes) {
+    std::unique_ptr<vst3layer::LoadedModule> module;
+    ASSERT_NO_FATAL_FAILURE(loadAndProcess(WRAPPER_TEST_BUNDLE, module));
 
     // Only the entry points leave the module (cairo is the system's shared
     // library, found through the module's dependencies, not exported by it;
@@ -76,4 +87,35 @@
         EXPECT_EQ(dlsym(handle, name), nullptr) << name;
 }
 
+TEST(Module, LoadsFromTheBinaryInsideTheBundle) {
+    std::unique_ptr<vst3layer::LoadedModule> module;
+    ASSERT_NO_FATAL_FAILURE(loadAndProcess(vst3layer::bundleBinaryPath(WRAPPER_TEST_BUNDLE), module));
+}
+
+TEST(Module, LoadsAgainAfterUnloading) {
+    // A host may load a module to scan it, unload it, and load it again in the
+    // same process when the plug-in is used.
+    std::unique_ptr<vst3layer::LoadedModule> module;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(loadAndProcess(WRAPPER_TEST_BUNDLE, module));
+        module.reset();
+    }
+}
+
+TEST(Module, GivesAReasonWhenAPathHoldsNoModule) {
+    const std::string bundle = WRAPPER_TEST_BUNDLE;
+    // cairo is a shared library that loads but has no module entry points.
+    Dl_info library{};
+    ASSERT_NE(dladdr(dlsym(RTLD_DEFAULT, "cairo_version"), &library), 0);
+    for (const std::string& path : {bundle + ".missing", bundle + "/Contents", std::string(library.dli_fname)}) {
+        std::string error;
+        EXPECT_EQ(vst3layer::LoadedModule::load(path, error), nullptr) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    // The refused paths do not keep a good module from loading.
+    std::unique_ptr<vst3layer::LoadedModule> module;
+    ASSERT_NO_FATAL_FAILURE(loadAndProcess(bundle, module));
+}
+
 } // namespace
